The printer turnaround benchmark gives misleading figures as soon as a run goes wrong. A job that fails early or runs into the 30-second limit still contributes its time to the median, minimum and maximum, and the output gives a failure count without any cause. A job that cannot be submitted ends the program before the user's printer options are put back, and a job that times out stays in the queue ahead of later runs. Failed runs should be explained on standard error, kept out of the reported times, and not disturb the remaining runs or the user's settings.

The benchmark exists to say how long the PDF printer takes from submission to a finished file. Today the loop measures and judges in the wrong order: it appends to `submit` and `turnaround` first, and only then checks whether the state is `JobState::Finished` and whether the target file has the size of the source PDF. A run that fails this check increments `failed`, but its times are already in both vectors.

The effect on the figures is large, because failures sit at the extremes. Suppose three runs take 40 ms, 42 ms and the full 30000 ms because the last job never leaves `Pending`. The present lines report a median of 42 ms and a maximum of at least 30000 ms. If the third job instead fails after 3 ms, the minimum becomes 3 ms, which looks like an excellent result although no usable file came out. With failed runs left out, both cases give a median of 41 ms, a minimum of 40 ms and a maximum of 42 ms.

The second weakness is the submit call. `submitPdfToDefault` is documented to throw `Failure` when the job cannot be submitted, and nothing around the call in the loop catches it. The exception therefore leaves the loop and skips the code after it, whose comment says that it restores the user's printer options whether or not any run failed. For a run that fails at submission, that comment does not hold. A benchmark that changes a user's settings has to put them back in this case too, so I treat a submission failure as one more kind of failed run.

The third weakness is the timeout. When the polling loop gives up with the state still `Pending`, the job stays where it is and the next iteration submits another one to the same printer. The queue probably handles one job at a time, so a single stuck job could make every later run wait behind it and time out as well. Cancelling the job once its outcome is recorded gives the next run a fair start.

Finally, the count alone does not help anyone find the cause. The number of failed runs says nothing about whether the scheduler refused the job, the backend reported an error or the file came out short. The print system interface already offers `jobPrinterMessage`, which returns what the printer said last about a job and an empty string when there is nothing, so the reason is available for the asking.

I move the work of one run into a function, `measureRun`, which returns a small `RunResult` with the two times and a failure text. An empty failure text means that the run delivered the file. The loop in `main` then makes one decision: either it counts and prints the failure and continues, or it records both times. I could instead wrap the present loop body in a try block and add conditions to it, but then submission errors and bad outcomes would take separate paths to the same counter, and it would be easier to record a time by mistake.

The catch covers only `submitPdfToDefault` and only `quendrel::Failure`, since that is the error the interface documents for this call. A broader handler around the whole run would also hide programming errors inside a measurement. The polling and cancelling calls carry no such documented exception. Whether the CUPS implementation of `cancelJob` quietly ignores a job that has just finished still has to be checked, but that is probably how it behaves.

What is being timed must not shift. The timer still starts directly before the submission, the submit time is still read directly after it, and the turnaround is still read as soon as polling ends. The polling interval of 500 microseconds and the strict comparison against 30000 ms also stay; the limit gets a name because the failure text now uses it too. Asking for the printer's message and cancelling the job both happen after the turnaround is read, so neither adds to it.

The order of those last two steps matters as well. I ask for the printer's message before cancelling, because a cancellation could replace the last message with one about the cancellation itself. Building the failure text first keeps what the printer said while the job was stuck.

The failure text follows the state. A finished job with a wrong size reports the written and the expected number of bytes; for a source of 1100000 bytes and an empty or missing target, it says "finished with 0 of 1100000 bytes in the file", because `QFileInfo::size` gives 0 for a missing file. A failed job, a job that is still pending and a job with an unknown state each get their own wording. The condition for success is the same as now: `Finished` and equal sizes.

Leaving failed runs out creates an edge case that cannot occur today: both vectors may be empty. `median` with no values would take its even branch and compute the index `n / 2 - 1` from an unsigned zero, and `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. So after the first summary line I check for an empty `turnaround`, say that there are no times and return 1. I also note at `median` that it needs at least one value.

Take a single run whose submission throws. Under the present lines the exception escapes and no summary appears. Under the new lines standard error gets "run 1 of 1 failed: not submitted: " followed by the exception's description. Standard output then gets the usual first line with 1 failed and the line saying that every run failed, and the exit status is 1. By that point the loop has ended normally, so the restoring code has run.

For a series without failures, the output stays as it is, with the same three lines in the same format. With some failures, the first line still gives the total and the failed count, so the reader can work out how many runs the times cover. The explanations go to standard error, which keeps standard output usable for anyone who collects the summary. The header comment should state the new rule, because it changes what the median means.

The benchmark needs a real scheduler, so the most useful checks are runs against one. A healthy printer should give the familiar summary. Stopping the scheduler partway through should give submission failures, a summary and restored printer options. Disabling the queue should produce a timeout whose job is gone afterwards. `measureRun` takes the `PrintSystem` interface and not the CUPS class, so the test support's `FakePrintSystem`, which can refuse submissions and script job states, could drive the same logic if it ever moves somewhere that tests can reach.

@@ -2,8 +2,11 @@
 // 1 MB PDF to the default printer until CUPS reports the job finished (the
 // file written by the backend). Needs cupsd with the printer installed, and
 // an ordinary user:  scripts/as-test-user build/bench/printer_turnaround_bench [runs]
+// A failed run is explained on standard error and left out of the times; the
+// summary still counts it.
 #include "pdfprinter/printer_names.h"
 #include "platform/cups_print_system.h"
+#include "platform/failure.h"
 #include "platform/file_printer_control_store.h"
 #include "saverun/printer_control.h"
 #include "support/fake_platform.h"
@@ -32,6 +35,18 @@
 namespace {
 
 using quendrel::platform::JobState;
+using quendrel::platform::PrintSystem;
+
+// A job that is still pending this long after its run began counts as failed.
+constexpr int kJobTimeoutMs = 30000;
+
+// What one run gave. An empty failure means the file was delivered; the times
+// of a failed run are not to be used.
+struct RunResult {
+    double submitMs = 0;
+    double turnaroundMs = 0;
+    QString failure;
+};
 
 // Noise compresses badly, but the writer still shrinks images somewhat:
 // grow the picture until the file holds at least 1 MiB.
@@ -44,12 +59,57 @@
     }
 }
 
+// Needs at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // On an odd count this is the middle value; on an even count it is the mean of the two middle
     // values. For the default 20 runs, that is the mean of the 10th and 11th smallest.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Why a submitted job did not deliver the file, with what the printer said
+// last about it; empty when the job finished and the file has the right size.
+QString failureOf(PrintSystem& printers, int jobId, JobState state, qint64 written, qint64 expected) {
+    if (state == JobState::Finished && written == expected) return {};
+    QString reason = QStringLiteral("the job's state is unknown");
+    if (state == JobState::Finished) {
+        reason = QStringLiteral("finished with %1 of %2 bytes in the file").arg(written).arg(expected);
+    } else if (state == JobState::Failed) {
+        reason = QStringLiteral("the job failed");
+    } else if (state == JobState::Pending) {
+        reason = QStringLiteral("still pending after %1 s").arg(kJobTimeoutMs / 1000);
+    }
+    const QString said = printers.jobPrinterMessage(jobId);
+    if (!said.isEmpty()) reason += QStringLiteral("; the printer said: ") + said;
+    return reason;
+}
+
+// Sends the source PDF to the default printer once and waits for the job's end.
+RunResult measureRun(PrintSystem& printers, const QString& source, const QString& target, qint64 expected) {
+    RunResult result;
+    QElapsedTimer timer;
+    timer.start();
+    int jobId = 0;
+    try {
+        jobId = printers.submitPdfToDefault(source, QStringLiteral("turnaround"));
+    } catch (const quendrel::Failure& failure) {
+        result.failure = QStringLiteral("not submitted: ") + failure.description();
+        return result;
+    }
+    // The time just to submit the job, measured on the same timer as the turnaround.
+    result.submitMs = timer.nsecsElapsed() / 1e6;
+    JobState state = printers.jobState(jobId);
+    // Polls every half millisecond while the job is still pending, until the time limit.
+    while (state == JobState::Pending && timer.elapsed() < kJobTimeoutMs) {
+        QThread::usleep(500);
+        state = printers.jobState(jobId);
+    }
+    result.turnaroundMs = timer.nsecsElapsed() / 1e6;
+    result.failure = failureOf(printers, jobId, state, QFileInfo(target).size(), expected);
+    // A job left in the queue could hold up the runs after it.
+    if (state == JobState::Pending) printers.cancelJob(jobId);
+    return result;
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
     const QString source = dir.filePath("source.pdf");
     if (QFile file(source); file.open(QIODevice::WriteOnly)) file.write(pdf);
 
+    // The times of the runs that delivered their file.
     std::vector<double> turnaround, submit;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
@@ -92,22 +153,14 @@
         // Each run sends its output to a file of its own, so the size check below sees only this
         // job's file.
         control.PointPdfPrinterAt(target);
-        QElapsedTimer timer;
-        timer.start();
-        const int jobId = cups.submitPdfToDefault(source, QStringLiteral("turnaround"));
-        // The time just to submit the job, measured on the same timer as the turnaround.
-        submit.push_back(timer.nsecsElapsed() / 1e6);
-        JobState state = cups.jobState(jobId);
-        // Polls every half millisecond while the job is still pending, for at most 30 seconds
-        // after the submit.
-        while (state == JobState::Pending && timer.elapsed() < 30000) {
-            QThread::usleep(500);
-            state = cups.jobState(jobId);
+        const RunResult result = measureRun(cups, source, target, pdf.size());
+        if (!result.failure.isEmpty()) {
+            ++failed;
+            std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, runs, qPrintable(result.failure));
+            continue;
         }
-        turnaround.push_back(timer.nsecsElapsed() / 1e6);
-        // A run fails when the job did not finish or the written file's size differs from the
-        // source PDF.
-        if (state != JobState::Finished || QFileInfo(target).size() != pdf.size()) ++failed;
+        submit.push_back(result.submitMs);
+        turnaround.push_back(result.turnaroundMs);
     }
 
     // Restores the user's printer options whether or not any run failed.
@@ -118,6 +171,10 @@
     }
 
     std::printf("printer turnaround: %d runs of a %.2f MB PDF, %d failed\n", runs, pdf.size() / 1048576.0, failed);
+    if (turnaround.empty()) {
+        std::printf("  no times: every run failed\n");
+        return 1;
+    }
     std::printf("  submit to finished: median %.1f ms, min %.1f ms, max %.1f ms\n", median(turnaround),
                 *std::min_element(turnaround.begin(), turnaround.end()),
                 *std::max_element(turnaround.begin(), turnaround.end()));
